For users who have swapped the primary and secondary mouse buttons in the Windows settings, the worker's clicks come out reversed: a left click acts as a right click, and a right click as a left one. Clicks, presses and releases should produce the button the caller names under either setting, and a held button must still come up if the setting changes meanwhile.

`click`, `press` and `release` turn the requested `MouseButton` straight into a flag: `DownFlag` gives `MOUSEEVENTF_LEFTDOWN` for `MouseButton::Left`, and `UpFlag` gives its counterpart. `SendInput` treats those flags as the physical buttons of a mouse, and Windows applies the user's button swap afterwards. With the swap on, `click(MouseButton::Left)` therefore reaches the window as a right click and probably opens a context menu. A caller asking for a left click means the button that selects and activates, so the translation belongs here, where the platform's flags are chosen.

The setting is available as `GetSystemMetrics(SM_SWAPBUTTON)`. I exchange left and right before the flags are chosen and leave `DownFlag` and `UpFlag` as plain tables of physical buttons. Putting the query inside those two functions would be shorter, but one click would then read the setting twice, and a change between the two reads would pair a left down with a right up. `click` therefore reads it once and derives both flags from the same physical button. I read it afresh for each click rather than once at start-up, because the user can change it while the program runs. That adds one metric query per click or press, which should be cheap beside `SendInput`, though its cost under Wine still has to be checked.

A held button needs more care. If `release` asked for the current setting, a swap turned on after `press(MouseButton::Left)` would make it send `MOUSEEVENTF_RIGHTUP` while the physical left button stays down. So `press` records the setting it used, and `release` follows that record. I keep one record per requested button, so that overlapping holds do not overwrite each other. The records live at file scope and are atomic, because the button state belongs to the whole desktop and a press and its release may run on different worker threads. `press` stores its record before sending, since callers release a button whatever `press` returned.

With the swap off, `click(MouseButton::Left)` sends `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP` both now and afterwards. With it on, the present code sends that same pair, while the new code sends `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_RIGHTUP`, which Windows delivers as a left click. `MouseButton::Middle` is unaffected by the setting. A `release` with no earlier press finds a record of false and sends the same flag as today.

A test should turn the swap on with `SwapMouseButton`, click each button and check which message the window receives, then restore the setting. A second one should press left, toggle the swap, release left, and check through `GetAsyncKeyState`, which reports physical buttons, that neither the left nor the right one is still down. The existing pointer tests for click, press and release should pass as they are on a desktop with the default setting.

@@ -233,6 +233,26 @@
 bool WorkerThread::moveTo(Point pos) { return SetCursorPos(pos.x, pos.y) != FALSE; }
 
 namespace {
+// SendInput's flags name the physical buttons, and the system applies the
+// user's swap of left and right to them afterwards.
+bool ButtonsSwapped() { return GetSystemMetrics(SM_SWAPBUTTON) != 0; }
+
+// The physical button that acts as `button`.
+MouseButton PhysicalButton(MouseButton button, bool swapped) {
+  if (!swapped) return button;
+  switch (button) {
+  case MouseButton::Left: return MouseButton::Right;
+  case MouseButton::Right: return MouseButton::Left;
+  case MouseButton::Middle: return MouseButton::Middle;
+  }
+  return button;
+}
+
+// Whether the buttons were swapped when each one was last pressed: its
+// release must lift the same physical button, on whichever thread it comes.
+std::atomic<bool> g_swappedAtPress[3]{};
+std::atomic<bool> &SwappedAtPress(MouseButton button) { return g_swappedAtPress[static_cast<int>(button)]; }
+
 DWORD DownFlag(MouseButton button) {
   switch (button) {
   case MouseButton::Left: return MOUSEEVENTF_LEFTDOWN;
@@ -274,9 +294,21 @@
 }
 
 // Down and up in one call: nothing comes between them.
-bool WorkerThread::click(MouseButton button) { return send({DownFlag(button), UpFlag(button)}); }
-bool WorkerThread::press(MouseButton button) { return send({DownFlag(button)}); }
-bool WorkerThread::release(MouseButton button) { return send({UpFlag(button)}); }
+bool WorkerThread::click(MouseButton button) {
+  const MouseButton physical = PhysicalButton(button, ButtonsSwapped());
+  return send({DownFlag(physical), UpFlag(physical)});
+}
+
+bool WorkerThread::press(MouseButton button) {
+  const bool swapped = ButtonsSwapped();
+  SwappedAtPress(button).store(swapped);
+  return send({DownFlag(PhysicalButton(button, swapped))});
+}
+
+bool WorkerThread::release(MouseButton button) {
+  // As at the press, even if the user changed the setting since.
+  return send({UpFlag(PhysicalButton(button, SwappedAtPress(button).load()))});
+}
 
 void WorkerThread::sleep(std::uint32_t ms) {
   // On the same timer as the ticks, as exact; no wake cuts it short.
